The built-in loop benchmark gives too little to judge its own figures by. When the two loops disagree, it prints only how many pixels differ, not where they lie, what each loop counted or which way the counts lean. It also doesn't say how much timer cost it subtracts, how many pixels took no longer than that cost, or how far a typical run lies from the best one on a shared machine. Please report these for Mandelbrot and for Julia on stderr, listing just the first few differing pixels. Standard output must stay as it is.

The benchmark times two loops on a grid and prints one summary line per set. That line ends with the number of pixels that differ in count. A nonzero number there means that the built-in loop and the plain C++ loop disagree, which is the most important thing this program can find. Yet the line gives no way to follow it up, because it names neither a pixel nor a count.

The data for a better answer already exists. Each `TResult` keeps a `Counts` vector with one entry per pixel, pushed in the order of the loops over `y` and `x`. An index `i` therefore maps back to `x = i % GridSize` and `y = i / GridSize`. Nothing new has to be recorded for the count differences; they only have to be printed.

The timing side is different, because there the information is lost. `Time` keeps only the minimum of the runs in `best`, so the other times are gone once a pixel is done. The timer's own cost, `empty`, is subtracted and never leaves the function. When `best[i]` is not greater than `empty`, the pixel silently adds 0 ticks while its iterations still count, which makes the loop look slightly faster than it is.

For the spread I want one robust number per loop. The slowest run is a poor choice on a shared machine, since a single interruption decides it. The median says what a typical run costs, and its ratio to the best shows how much the machine disturbs the measurement. So I store all `Runs` times of a pixel, sort them, and take the first as the best and the one at `Runs / 2` as the median. `Runs` is 15, so index 7 is the true middle.

Storing the times must not disturb what is measured. Each time goes into its array after the second `Ticks()` call has been read, which is where the `std::min` update happens today. The sorting comes after all runs of the pixel, outside any timed piece. The smallest element of the sorted array is the same value that the running minimum yields, so the sum in `Ticks` is formed by the same rule as before.

Take a pixel whose best time is 100 ticks and whose median is 150, with a timer cost of 24. Today it adds 76 to `Ticks`, and the 150 is never seen. With the change it still adds 76 to `Ticks`, and it also adds 126 to `MedianTicks`. If all pixels looked like this, the reported ratio would be about 1.658, a clear sign of a noisy machine. For a pixel with a best time of 20, `Ticks` gets 0 in both versions, but now `Untimed` goes up by one.

The differing pixels need their coordinates in the plane as well as on the grid, since the plane point is what someone would feed into a single call. Those formulas currently sit inside `Time`. Copying them into the report would let the two drift apart, so I move them into `PixelPoint`, which both places call. The expressions and their `long double` constants stay the same, so the loops get the same inputs.

Pixel (40, 12) of the Mandelbrot grid shows the effect. Its point is -1.325 for the real part and -1.1375 for the imaginary part, and the C++ loop returns 1, because the first step already takes the squared norm above 4. Suppose the built-in loop returned 2 there. Today that adds one to the number of differing pixels and nothing more. With the change, stderr shows the pixel, the point as -1.325000 -1.137500i, and the two counts 2 and 1.

A systematic fault could make most of the 16384 pixels differ, and listing them all would bury the useful part. I list only the first 8 per set and follow them with a summary over every differing pixel: how many the built-in loop counts higher, how many lower, and the largest gap. A gap of 1 always in the same direction suggests a counting convention, while a few large gaps in both directions suggest rounding near the boundary. When no count differs, this report prints nothing.

The points are printed as `double` with six decimals, which is a rounded view of an 80-bit value. Near the boundary of the set that rounding can matter, so the grid indices are printed too. They determine the exact input through `PixelPoint`. This also avoids relying on `long double` support in the format functions.

All of this goes to stderr. The heading and the two result lines on standard output are what someone probably compares between runs or captures in a file, so their text and order should not move. Since the two streams can be separated or buffered differently, every diagnostic line starts with the name of the set and makes sense on its own. The exit status stays 0 as well, because turning a difference into a failure would be a separate decision.

To get the timer cost out, I let `Time` return it. It is measured once per call and is shared by both loops, so putting it in each `TResult` would store it twice. The caller passes it on together with the length of a tick in nanoseconds, which lets a reader convert the cost without further information. The comment above `Time` needs a sentence about the return value, and the opening comment should say what goes to stderr.

A check should confirm that standard output keeps its format and that matching counts yield only the timing line for each set on stderr. With one count altered by hand, the report should name the right pixel and direction, and with more than 8 altered counts the listing should stop at 8 while the summary still covers them all. The ratio of median to best can't fall below 1, since the median of a pixel is never smaller than its best time and both have the same cost taken out.

@@ -1,7 +1,9 @@
 // Native timing of the built-in loop's x87 instructions (BuiltinLoopNative.S) beside the same loop
 // written in C++ with z in 80-bit registers, compiled by GCC -O2 in the same run: Mandelbrot and
 // Julia on a grid, counts compared, iterations per second and the ratio. Each pixel's time is the best
-// of several runs, as the machines this runs on are shared. Built by bench/native/builtin-loop.sh.
+// of several runs, as the machines this runs on are shared. What the figures rest on (the timer's cost,
+// the spread of the runs, the pixels whose counts differ) goes to stderr. Built by
+// bench/native/builtin-loop.sh.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -21,6 +23,7 @@
 constexpr int GridSize = 128;
 constexpr int MaxIter = 500;
 constexpr int Runs = 15;
+constexpr int ShownDifferences = 8; // differing pixels listed one by one for each set
 
 // The block as the loop reads it: the formula data block's bailout, z0 and c, maxiter at 0x50.
 struct TBlock {
@@ -59,14 +62,27 @@
 struct TResult {
     double Ticks = 0; // the sum of every pixel's best time, the timer's own cost taken out
     long long Iterations = 0;
+    double MedianTicks = 0; // the same sum over every pixel's median time
+    int Untimed = 0;        // pixels whose best time does not exceed the timer's own cost
     std::vector<int> Counts;
 };
 
+// The point of the plane where grid pixel (X, Y) starts.
+struct TPoint {
+    long double Re, Im;
+};
+
+TPoint PixelPoint(bool Julia, int X, int Y) {
+    const long double side = Julia ? 3.2L : 2.8L;
+    return {(Julia ? -1.6L : -2.2L) + side * X / GridSize, (Julia ? -1.6L : -1.4L) + side * Y / GridSize};
+}
+
 // Every pixel is timed on its own, the two loops in turn, and keeps its best of Runs times: on a
 // shared machine a whole-grid time depends on what else runs, the best time of a short piece of
-// work hardly does.
+// work hardly does. Returns the timer's own cost in ticks.
 template <class Builtin, class Plain>
-void Time(bool Julia, Builtin RunBuiltin, Plain RunPlain, TResult &BuiltinResult, TResult &PlainResult) {
+std::uint64_t Time(bool Julia, Builtin RunBuiltin, Plain RunPlain, TResult &BuiltinResult,
+                   TResult &PlainResult) {
     std::uint64_t empty = ~0ull;
     for (int i = 0; i < 1000; ++i) {
         const std::uint64_t t0 = Ticks();
@@ -74,28 +90,63 @@
     }
     for (int y = 0; y < GridSize; ++y)
         for (int x = 0; x < GridSize; ++x) {
-            const long double side = Julia ? 3.2L : 2.8L;
-            const long double re = (Julia ? -1.6L : -2.2L) + side * x / GridSize;
-            const long double im = (Julia ? -1.6L : -1.4L) + side * y / GridSize;
+            const TPoint point = PixelPoint(Julia, x, y);
+            const long double re = point.Re, im = point.Im;
             // Mandelbrot with start 0 begins at z1 = c.
             const long double cRe = Julia ? -0.8L : re, cIm = Julia ? 0.156L : im;
-            std::uint64_t best[2] = {~0ull, ~0ull};
+            std::uint64_t times[2][Runs];
             int counts[2] = {};
             for (int run = 0; run < Runs; ++run) {
                 std::uint64_t t0 = Ticks();
                 counts[0] = RunBuiltin(re, im, cRe, cIm);
-                best[0] = std::min(best[0], Ticks() - t0);
+                times[0][run] = Ticks() - t0;
                 t0 = Ticks();
                 counts[1] = RunPlain(re, im, cRe, cIm);
-                best[1] = std::min(best[1], Ticks() - t0);
+                times[1][run] = Ticks() - t0;
             }
             TResult *results[2] = {&BuiltinResult, &PlainResult};
             for (int i = 0; i < 2; ++i) {
-                results[i]->Ticks += double(best[i] > empty ? best[i] - empty : 0);
+                std::sort(times[i], times[i] + Runs);
+                const std::uint64_t best = times[i][0], median = times[i][Runs / 2];
+                results[i]->Ticks += double(best > empty ? best - empty : 0);
+                results[i]->MedianTicks += double(median > empty ? median - empty : 0);
+                results[i]->Untimed += best <= empty;
                 results[i]->Iterations += counts[i];
                 results[i]->Counts.push_back(counts[i]);
             }
         }
+    return empty;
+}
+
+// What the times rest on: the timer's cost, and how far a typical run lies from the best one.
+void ReportTiming(const char *Name, std::uint64_t TimerTicks, double Tick, const TResult &Builtin,
+                  const TResult &Plain) {
+    std::fprintf(stderr,
+                 "%s: timer cost %.0f ticks of %.4f ns; median/best run: built-in %.3f, C++ %.3f; "
+                 "pixels within the timer cost: built-in %d, C++ %d\n",
+                 Name, double(TimerTicks), Tick, Builtin.MedianTicks / Builtin.Ticks,
+                 Plain.MedianTicks / Plain.Ticks, Builtin.Untimed, Plain.Untimed);
+}
+
+// The pixels the two loops count differently: the first ones singly, then all of them summed up.
+void ReportDifferences(bool Julia, const char *Name, const TResult &Builtin, const TResult &Plain) {
+    int higher = 0, lower = 0, largest = 0;
+    for (int i = 0; i < GridSize * GridSize; ++i) {
+        const int gap = Builtin.Counts[i] - Plain.Counts[i];
+        if (gap == 0)
+            continue;
+        if (higher + lower < ShownDifferences) {
+            const int x = i % GridSize, y = i / GridSize;
+            const TPoint point = PixelPoint(Julia, x, y);
+            std::fprintf(stderr, "%s: pixel (%d, %d) at %.6f %+.6fi: built-in %d, C++ %d\n", Name, x, y,
+                         double(point.Re), double(point.Im), Builtin.Counts[i], Plain.Counts[i]);
+        }
+        ++(gap > 0 ? higher : lower);
+        largest = std::max(largest, gap > 0 ? gap : -gap);
+    }
+    if (higher + lower > 0)
+        std::fprintf(stderr, "%s: built-in counts higher in %d pixels, lower in %d, largest gap %d\n", Name,
+                     higher, lower, largest);
 }
 
 } // namespace
@@ -108,7 +159,8 @@
     for (const bool julia : {false, true}) {
         TBlock block;
         TResult builtin, plain;
-        Time(
+        const char *name = julia ? "Julia" : "Mandelbrot";
+        const std::uint64_t timerTicks = Time(
             julia,
             [&](long double ZRe, long double ZIm, long double CRe, long double CIm) {
                 block.Set(ZRe, ZIm, CRe, CIm, MaxIter);
@@ -126,8 +178,9 @@
         std::printf(
             "%-10s built-in %7.1f M iter/s (%.2f ns/iter)  C++ %7.1f M iter/s (%.2f ns/iter)  ratio %.2f  "
             "(%d pixels differ in count)\n",
-            julia ? "Julia" : "Mandelbrot", 1e3 / builtinNs, builtinNs, 1e3 / plainNs, plainNs,
-            plainNs / builtinNs, differ);
+            name, 1e3 / builtinNs, builtinNs, 1e3 / plainNs, plainNs, plainNs / builtinNs, differ);
+        ReportTiming(name, timerTicks, tick, builtin, plain);
+        ReportDifferences(julia, name, builtin, plain);
     }
     return 0;
 }
